When a station recording cannot be read, the error gives the file and line but little help in finding the fault. A datagrams cell can hold many datagrams, and an odd digit count, a stray character and a datagram over 1024 bytes all produce the same text about hexadecimal, which is wrong for the last. Errors about datagrams should say which one in the cell is at fault and why. Errors about time_ms should quote the offending value, and the one for missing columns should say what is missing. Valid recordings must read as before, and existing wording should stay at the front, except for oversized datagrams.

The reader rejects a bad recording with an InputError built by Where, so the person fixing the file gets its name, a line number and a short fixed sentence. That is enough when a row holds one short value. It is not enough here, because one datagrams cell can hold a long run of space-separated hex strings, and the sentence does not say which of them is broken.

The weakest spot is the length check. One condition covers both an odd digit count and a datagram longer than kMaxDatagram, and both throw "a datagram is not whole bytes of hexadecimal". A piece of 2200 valid hex digits is exactly 1100 whole bytes, so the text is false for it. The real fault is the 1024-byte limit. The decode loop throws the same sentence again for a character that is not a hex digit, so three different faults look alike.

The time checks have a milder form of the same problem. "time_ms is not a time" covers text that does not parse as well as a negative number, without showing the value. "time_ms runs backwards" compares the row with the last one that carried a datagram. Rows with an empty cell return before that point, so the row being compared against may be well above the reported line, and the reader has to search for it.

I want to keep the existing sentences as the start of the new texts and put the detail after a colon or semicolon. Anyone who searches for the known wording then still finds it. The oversized datagram is the exception, because keeping the hexadecimal sentence there would keep a wrong statement. It gets its own text, which states the limit and the actual size. Any test that compares a whole message would have to be checked, since the texts do grow.

For datagrams I put the judgement into one helper, HexFault, which returns an empty string for a piece that can be decoded and a description otherwise. The alternative is to extend each throw in place, but then the position in the cell and the shared sentence would be assembled in several spots. With the helper, the loop has one check and one throw, and the decoding that follows can rely on every character being a hex digit and on the count being even.

The order inside HexFault matters. If the odd count were tested first, a stray character would often be reported as a wrong number of digits, which sends the reader off to count. So the helper looks for the first character that is not a hex digit, then for an odd count, then for the length. When it reports a digit count, every character really is a digit. It builds the descriptive strings only after a fault is found, so a good datagram costs one extra pass over its characters and no formatting.

Take a cell `0a0b 0c1` on line 5 of rec.csv. Today the result is "rec.csv:5: a datagram is not whole bytes of hexadecimal". With the new code the same text continues with ": datagram 2 of the cell has an odd number of digits, 3". The number counts datagrams, not spaces: the loop skips empty pieces before the index goes up, so a double space between the two would still give datagram 2.

A more awkward input is a tab typed instead of a space, as in `0a0b`, tab, `0c0d`. The loop splits only at spaces, so this is one piece of nine characters, and today it fails on its odd length. The new text says that datagram 1 of the cell has '\x09' at character 5. Printing the raw tab would show nothing useful, which is why Quoted writes bytes outside printable ASCII as a hex escape.

Quoted also limits how much it repeats. If someone swaps the two columns, the time field could contain a whole datagram, and an error carrying thousands of digits would bury the message. It therefore shows at most 24 bytes of the field and then an ellipsis, which is ample for any sensible time value.

For the backwards check I need the earlier value as it is written in the file. Formatting lastMs with std::to_string would turn 1000.5 into 1000.500000, which is harder to search for, so I keep the field text and its line number next to lastMs. The text has to be a std::string copy, because the fields are views into a line buffer that is reused for the next row. With 1000.5 on line 12 and 998.5 on line 15, the new text ends with "'998.5' follows '1000.5' of line 12".

The header check already knows which of the two names it found, in t and d, so it only has to say so. The game tool calls ReadRecording after IsRecording has found a datagrams column, which makes a missing time_ms the likely case there. Column names are still matched exactly, and the new ending says "time_ms is missing", "datagrams is missing" or "both are missing".

Tests should pin down the index with repeated spaces, a stray character in a piece of odd length, and a datagram of exactly 1024 bytes that still loads beside one of 1025 that fails with the new text. For times, a negative value, an over-long field and a backwards step across a row with an empty cell cover the new branches. A valid recording should still give the same tNs values and bytes, because neither the time arithmetic nor the decoded byte values change.

@@ -2,7 +2,8 @@
  * Reads a station recording: IsRecording tells one apart by its header, and ReadRecording turns
  * each row's datagrams cell into byte strings. The header row fixes where the time and datagram
  * columns sit and how many fields each later row must have. All datagrams in one cell share the
- * row's time, measured from the first row that carries any datagram.
+ * row's time, measured from the first row that carries any datagram. Errors about a time or a
+ * datagram also say what was found, because one cell can hold many datagrams.
  */
 #include "recording.h"
 
@@ -24,6 +25,45 @@
 
 // The station reads at most 1024 bytes of a datagram.
 constexpr std::size_t kMaxDatagram = 1024;
+
+// Error texts repeat at most this many bytes of a field.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Text from the file in single quotes; bytes outside printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b / 16];
+      out += kDigits[b % 16];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// Says why `hex` cannot be decoded, or gives an empty string when it can. `index` is the place of
+// the datagram within its cell, counted from 1.
+std::string HexFault(std::string_view hex, std::size_t index) {
+  std::size_t bad = 0;
+  while (bad < hex.size() && HexDigit(hex[bad]) >= 0) ++bad;
+  // Two hex digits make one byte, so an odd count cannot be whole bytes.
+  const bool whole = bad == hex.size() && hex.size() % 2 == 0;
+  if (whole && hex.size() / 2 <= kMaxDatagram) return {};
+  const std::string which = ": datagram " + std::to_string(index) + " of the cell has ";
+  if (whole)
+    return "a datagram is longer than " + std::to_string(kMaxDatagram) + " bytes" + which +
+           std::to_string(hex.size() / 2);
+  const std::string notHex = "a datagram is not whole bytes of hexadecimal" + which;
+  if (bad < hex.size())
+    return notHex + Quoted(hex.substr(bad, 1)) + " at character " + std::to_string(bad + 1);
+  return notHex + "an odd number of digits, " + std::to_string(hex.size());
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   bool haveHeader = false;
   bool haveFirst = false;
   double firstMs = 0, lastMs = 0;
+  std::string lastTime;  // lastMs as the file writes it, for error texts
+  std::size_t lastLine = 0;
   ForEachCsvRow(in, source, [&](const std::vector<std::string_view>& fields, std::size_t lineNo) {
     if (!haveHeader) {
       bool t = false, d = false;
@@ -55,9 +97,12 @@
         if (fields[i] == "time_ms") timeCol = i, t = true;
         if (fields[i] == "datagrams") dataCol = i, d = true;
       }
-      if (!t || !d)
-        throw InputError(
-            Where(source, lineNo, "a recording needs the columns time_ms and datagrams"));
+      if (!t || !d) {
+        const std::string missing =
+            t ? "datagrams is missing" : d ? "time_ms is missing" : "both are missing";
+        throw InputError(Where(
+            source, lineNo, "a recording needs the columns time_ms and datagrams; " + missing));
+      }
       columns = fields.size();
       haveHeader = true;
       return;
@@ -68,32 +113,34 @@
     std::string_view cell = fields[dataCol];
     if (cell.empty()) return;
     auto ms = ParseNumber(fields[timeCol]);
-    if (!ms || *ms < 0) throw InputError(Where(source, lineNo, "time_ms is not a time"));
+    if (!ms || *ms < 0)
+      throw InputError(
+          Where(source, lineNo, "time_ms is not a time: found " + Quoted(fields[timeCol])));
     if (haveFirst && *ms < lastMs)
-      throw InputError(Where(source, lineNo, "time_ms runs backwards"));
+      throw InputError(Where(source, lineNo,
+                             "time_ms runs backwards: " + Quoted(fields[timeCol]) + " follows " +
+                                 Quoted(lastTime) + " of line " + std::to_string(lastLine)));
     // Example: a first time of 1000.5 ms and a later one of 1002.0 ms give tNs 1500000 for the
     // later row's datagrams.
     if (!haveFirst) firstMs = *ms, haveFirst = true;
     lastMs = *ms;
+    lastTime = fields[timeCol];
+    lastLine = lineNo;
+    std::size_t index = 0;
     while (!cell.empty()) {
       const auto sp = cell.find(' ');
       std::string_view hex = cell.substr(0, sp);
       cell = sp == std::string_view::npos ? std::string_view{} : cell.substr(sp + 1);
       // Repeated spaces give empty pieces, which are skipped.
       if (hex.empty()) continue;
-      // Two hex digits make one byte, so a piece may hold at most 2048 digits; an odd count cannot
-      // be whole bytes.
-      if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxDatagram)
-        throw InputError(Where(source, lineNo, "a datagram is not whole bytes of hexadecimal"));
+      ++index;
+      const std::string fault = HexFault(hex, index);
+      if (!fault.empty()) throw InputError(Where(source, lineNo, fault));
       RecordedDatagram d;
       d.tNs = std::llround((*ms - firstMs) * 1e6);
       d.bytes.reserve(hex.size() / 2);
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-          throw InputError(Where(source, lineNo, "a datagram is not whole bytes of hexadecimal"));
-        d.bytes += static_cast<char>(hi * 16 + lo);
-      }
+      for (std::size_t i = 0; i < hex.size(); i += 2)
+        d.bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
       out.push_back(std::move(d));
     }
   });
